When an option argument clears an option, as `-c-` does, `parse_option` picks a single cleared value according to where standard output goes and stores it for every target the argument names. `-cf-` typed at a terminal therefore takes the file value from the screen half of `cleared_options`. This is harmless only while both halves hold zeros. Each target should be cleared from its own half of the record. The code that reads and checks a number should also be separate from the code that stores it. Accepted arguments, stored values and refusal messages must stay as they are today.

An option has two values, one for the screen and one for a file, and `OptionRecord` keeps them in `screen_values` and `file_values`. An argument may carry an `s` or `f` suffix to name one target, and without a suffix it sets both. `parse_option` respects this when it stores, because the two final conditions test `has_suffix` and `target`. It does not respect it when it works out what to store.

The cause is the single `value` variable. For a lone dash the code reads `cleared_options.screen_values[index]` or `cleared_options.file_values[index]` depending on `to_screen`, and that one number goes to whichever targets the argument names. `to_screen` describes the current run, whereas the suffix describes the target being set, and these are independent questions. `option_value` is right to ask about the current run, because it reports the effective value. The clearing branch asks the same question in a place where it doesn't belong.

Take `-cf-` with standard output on a terminal. `value_text` is `-`, `to_screen` is non-zero, and so the present code reads the screen half and writes the result into `working_options.file_values[3]`. Both halves of `cleared_options` are zero, so the stored value is 0 and nobody can notice. If the file half held 3 for that option, the present code would still store 0. With the new code `store_value` runs for the file target alone and reads the file half, which gives 0 with today's record and 3 in the imagined one.

Could I simply replace the dash branch with a literal 0? That would be shorter and equally correct today, but `cleared_options` exists as a full record with both halves, and the parser should keep taking its cleared values from there. Testing the suffix in place of `to_screen` inside the branch wouldn't be enough either: `-c-` names both targets, and one `value` cannot carry two cleared values. The choice has to be made once per target, at the point of storing.

So I want a small helper, `target_values`, that returns one half of a record for a given target. `option_value` can use it with `to_screen != 0`, and `store_value` can use it for both the cleared record and the working one. That leaves one expression that maps a target to an array. The helper takes a non-const reference and returns a plain pointer because `store_value` writes through it. `cleared_options` is itself a non-const object, so it can be passed the same way without a cast.

The number branch deserves its own function too. At present reading the digits, choosing among four refusal messages and calling `fatal_error` all sit inside the last arm of the chain that assigns `value`, which hides how few kinds of argument there are. `checked_number` takes the letter, the text and the two limits, and returns the number if it is acceptable. I am keeping the order of its tests exactly. A text with a non-digit has to be reported as wrong before the limits are considered, so `-ax` for an option with both limits 0 still gets the "is wrong" message, not the one about not accepting a value.

The limits have a subtlety worth a comment. When both are 0 the option refuses any number, even `0`. Otherwise the range is checked only if `upper_limit` is above 0, so a lower limit without a positive upper limit has no effect. That may look odd, but callers pass these limits today and I have no reason to alter what they mean. With limits 0 and 100, `-c200` gives "200 is too large a value for option -c - the limit is 100" under both the present and the new code.

What remains in `parse_option` is short. `clears` is true for a lone dash, `value` starts as `bare_value`, and a non-empty text that isn't a lone dash replaces it with the result of `checked_number`. For `-c-` with a bare value of 1, `value` stays 1 but `store_value` ignores it because `clears` is set. For `-c` the text is empty, so 1 goes to both targets as before. A refused number still ends in `fatal_error` before either store, which matters in the fuzz build, where that function throws and the process carries on with the next input.

No other file has to change. The new helpers are `static`, and `option_value`, `parse_option` and `parse_number` keep their signatures. The record layout and the initial values are untouched as well, since the layout is a file format. I do want comments on the two records: `cleared_options` supplies each target from its own half, and a -1 in `working_options` means that no argument has set that target yet, which is what `merge_defaults` relies on to fill it.

A test can pin the observable rules. Starting from -1 in all values, `-cf-` must leave the screen value at -1 and set the file value to 0, whichever way `to_screen` is set, while `-c-` must set both to 0. A test that temporarily puts different numbers in the two halves of `cleared_options` would show the corrected pairing directly, provided it restores the zeros afterwards. The existing parsing checks should pass unchanged, because no argument gives a different result with the zeros in place.

@@ -19,8 +19,15 @@
 static_assert(offsetof(OptionRecord, screen_values) == 8);
 static_assert(offsetof(OptionRecord, file_values) == 16);
 
+// The half of a record that holds the values for one target.
+static int16_t* target_values(OptionRecord& record, bool screen) {
+    return screen ? record.screen_values : record.file_values;
+}
+
 const char option_letters[] = "asxc";
 
+// What an argument such as -c- stores: each target it names takes the value
+// from its own half of this record.
 OptionRecord cleared_options = {{0, 0, 0, 0}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}};
 
 // The defaults as the program file holds them. Writable, initialised data
@@ -31,12 +38,42 @@
 // before this record: code that looks for them reads them from this object.
 OptionRecord stored_defaults = {{0x91, 0x53, 0x2B, 0xCF}, 0, {0, 0, 1, 0}, {0, 0, 1, 0}};
 
+// A -1 marks a target that no argument has set yet.
 OptionRecord working_options = {{0, 0, 0, 0}, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
 
 int16_t update_mode = 0;
 
 int option_value(int index) {
-    return to_screen ? working_options.screen_values[index] : working_options.file_values[index];
+    return target_values(working_options, to_screen != 0)[index];
+}
+
+// Sets the working value of an option for one target: its cleared value
+// when the argument clears the option, else the value given.
+static void store_value(bool screen, int index, bool clears, int value) {
+    const int stored = clears ? target_values(cleared_options, screen)[index] : value;
+    target_values(working_options, screen)[index] = static_cast<int16_t>(stored);
+}
+
+// The number in value_text; ends the program when the option refuses it.
+// With both limits 0 the option takes no number at all; otherwise the range
+// is checked only when upper_limit is above 0.
+static int checked_number(char letter, const char* value_text, int lower_limit,
+                          int upper_limit) {
+    const int value = parse_number(value_text);
+    std::string message;
+    if (value < 0) {
+        message = format_text("the -%c option value %s is wrong", letter, value_text);
+    } else if (lower_limit == 0 && upper_limit == 0) {
+        message = format_text("the -%c option doesn't accept a value", letter);
+    } else if (upper_limit > 0 && value > upper_limit) {
+        message = format_text("%s is too large a value for option -%c - the limit is %d",
+                              value_text, letter, upper_limit);
+    } else if (upper_limit > 0 && value < lower_limit) {
+        message = format_text("%s is too small a value for option -%c - the lower limit is %d",
+                              value_text, letter, lower_limit);
+    }
+    if (!message.empty()) fatal_error(message.c_str(), true);
+    return value;
 }
 
 int parse_option(const char* argument, int index, int lower_limit, int upper_limit,
@@ -48,32 +85,14 @@
     const bool has_suffix = target == 's' || target == 'f';
     const char* value_text = has_suffix ? argument + 3 : argument + 2;
 
-    int value;
-    if (value_text[0] == '\0') {
-        value = bare_value;
-    } else if (value_text[0] == '-' && value_text[1] == '\0') {
-        value = to_screen ? cleared_options.screen_values[index]
-                          : cleared_options.file_values[index];
-    } else {
-        value = parse_number(value_text);
-        std::string message;
-        if (value < 0) {
-            message = format_text("the -%c option value %s is wrong", letter, value_text);
-        } else if (lower_limit == 0 && upper_limit == 0) {
-            message = format_text("the -%c option doesn't accept a value", letter);
-        } else if (upper_limit > 0 && value > upper_limit) {
-            message = format_text("%s is too large a value for option -%c - the limit is %d",
-                                  value_text, letter, upper_limit);
-        } else if (upper_limit > 0 && value < lower_limit) {
-            message = format_text("%s is too small a value for option -%c - the lower limit is %d",
-                                  value_text, letter, lower_limit);
-        }
-        if (!message.empty()) fatal_error(message.c_str(), true);
+    const bool clears = value_text[0] == '-' && value_text[1] == '\0';
+    int value = bare_value;
+    if (value_text[0] != '\0' && !clears) {
+        value = checked_number(letter, value_text, lower_limit, upper_limit);
     }
 
-    const int16_t stored = static_cast<int16_t>(value);
-    if (!has_suffix || target == 's') working_options.screen_values[index] = stored;
-    if (!has_suffix || target == 'f') working_options.file_values[index] = stored;
+    if (!has_suffix || target == 's') store_value(true, index, clears, value);
+    if (!has_suffix || target == 'f') store_value(false, index, clears, value);
     return 1;
 }
 
